An unrelated undo or redo step should leave the current preset's status text and file alone. Today it rereads the identity when a factory preset is shown under its current list name or source, when a long name or ID was shortened for storage, or when the stored source number is unknown.

refreshPresetIdentityAfterHistoryChange is meant to reread the identity only when the stored one really differs, so that an unrelated step keeps currentFile and the status text. It compares the raw name, id and source properties with the members, but the two sides can differ legitimately. The factory list may have supplied a newer name or turned a User source into Factory, and the stored strings are length-limited while the members need not be. The mismatch then survives every reread, or the first reread replaces a long member with its shortened form.

Take a preset stored with name "Old Pad" and source 1, shown as "Warm Pad" with source Factory because the factory list now holds that ID. The present condition finds "Old Pad" != "Warm Pad" and 1 != 0, so each history step calls readPresetIdentity and the status text is probably replaced by "Project state loaded: Warm Pad". With the new check the ID matches and the list has a Factory entry with that ID and name, so nothing is reread. Likewise, a stored source of 7 with a Project member compares as 7 != 2 today. Going through storedSource, which should map unknown numbers to Project, makes the two equal.

Writing the resolved identity back into the tree would also end the mismatch, but it would alter the saved state during an undo refresh. Remembering the last stored values would need new members in the class. Comparing against what the stored identity resolves to needs neither.

The factory exception must stay narrow. It requires schema 1, a name that is not empty and a stored source other than Project, so an unusable identity under the same ID is still reread when its name or source differs from the one shown. A different ID always causes a reread. Tests should set a distinctive statusText, refresh after a renamed factory preset, a user preset that became factory and an overlong name, and expect the text to survive. A changed ID must still update the members.

@@ -2,6 +2,8 @@
 // child of the plug-in state so that a reopened project shows it again.
 #include "content/presets/Tembra3PresetManager.h"
 #include "plugin/processor/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -84,14 +86,25 @@
 }
 
 // An undo or redo can replace the state tree beneath the members. They are read again only when
-// name, ID or source differ, so an unrelated step keeps currentFile and the status text.
+// the stored name, ID or source stands for another identity than the one shown, so an unrelated
+// step keeps currentFile and the status text.
 void Tembra3PresetManager::refreshPresetIdentityAfterHistoryChange()
 {
     const auto node = parameters.state.getChildWithName(identityType);
     if (!node.isValid())
         return;
-    if (node.getProperty("name").toString() != currentName || node.getProperty("id").toString() != currentPresetId
-        || (int) node.getProperty("source", 2) != (int) currentSource)
+    const auto name = node.getProperty("name").toString().trim();
+    const auto source = storedSource(node);
+    // The state holds shortened texts, the members may be longer.
+    const bool sameId = node.getProperty("id").toString() == currentPresetId.substring(0, maxIdLength);
+    const bool sameName = name == currentName.substring(0, maxNameLength).trim();
+    // The factory list may have replaced the stored name and a stored User source in the members.
+    const bool readable = (int) node.getProperty("schema", 0) == 1 && name.isNotEmpty();
+    const bool shownFromFactoryList = readable && currentSource == Source::Factory && source != Source::Project
+        && std::any_of(entries.begin(), entries.end(), [this](const Entry& entry) {
+               return entry.source == Source::Factory && entry.id == currentPresetId && entry.name == currentName;
+           });
+    if (!sameId || (!shownFromFactoryList && (!sameName || source != currentSource)))
         readPresetIdentity();
 }
 
